The checks on `installedFamily` are thinner than its promise that a font asked for by the answered name is the same face drawn the same way. Today they ask for regular and bold fonts only, and they compare what `QFontInfo` reports, never the drawn text. They also have no case for a name whose first substitute is missing while later ones are installed, or for an installed family that has a substitute as well. Please cover italic and bold italic, compare drawn text, and pin down both substitute cases, so that a wrong choice of face does not pass unnoticed.

`installedFamily` gives a shortcut around Qt's slow fallback, and the shortcut is only acceptable if nobody can tell it was taken. Its contract says that a font asked for by the answered name is the same face drawn the same way. The contract also fixes an order: the family itself when it is installed, then the first installed of its substitutes, then the families that fontconfig binds strongly to the name. The test should hold both halves of that, and at present it holds each only in part.

The comparison test builds one font from the asked name and one from the answered name, sets only `bold` on both, and compares family, style name, weight and pixel size through `QFontInfo`. For "Helvetica" this gives the rows "Helvetica" and "Helvetica, bold". No row asks for a slanted face, although slant takes part in font matching just as weight does. With an independent `italic` value, the same family gives four rows: the two existing ones, "Helvetica, italic" and "Helvetica, bold, italic". The tags of the existing rows stay as they are, so anyone who runs one of them by name still can.

The second weakness is that `QFontInfo` describes a font and does not draw it. Two fonts can agree on family, style name, weight and pixel size and still put different pixels on the screen, for instance if one is hinted differently. Since the promise is about drawing, I want to draw a line of text with each font and compare the two images. The `QFontInfo` comparisons stay in front, because a mismatch in a family name explains itself far better than two unequal pictures do. I also compare `italic()` there, so that a lost slant is reported as such.

I considered comparing `QFontMetrics` instead of images. Equal heights and advances are still indirect evidence, and metrically compatible faces are made precisely to agree on advances. With names such as Arial and Liberation Sans in play, that is the confusion this test ought to catch. An image needs only `QImage` and `QPainter`, which belong to the GUI module that the file already uses.

The image has a fixed size of 320 by 40 pixels and the text always starts at the same point, so any difference between two images comes from the font alone. Sizing the image from each font's own metrics would add nothing. If a high screen resolution makes the text run past the edge, both images are clipped in the same way and remain comparable. The sample is plain Latin letters and digits, which keeps glyph fallback for unusual characters out of the comparison. Nothing is compared with a stored picture, so the result does not depend on one machine's rasteriser.

The third gap is the order of the substitutes. The setup gives each of its two test names exactly one substitute: "No Such Face" for one and "dejavu SERIF" for the other. An implementation that looked only at the first entry of `QFont::substitutes` would satisfy both. A name with the list "No Such Face", "DejaVu Serif", "Liberation Sans" separates the possibilities: looking only at the first entry gives the name back, taking the last gives "Liberation Sans", and the contract requires "DejaVu Serif". Two installed entries after the missing one are needed, because with a single one "first installed" and "last" would be the same answer.

The other ordering case is an installed family that also has a substitute. The contract puts the family itself first, so "DejaVu Serif" with the substitute "Liberation Sans" must still answer "DejaVu Serif". If the substitution table were consulted first, the answer would be "Liberation Sans". The existing expectation for the differently spelt substitute already relies on "DejaVu Serif" being installed, and "Liberation Sans" is `DesignFonts::DialogSubstitute`, so these cases ask for no further fonts on the test machine.

Both names belong in the comparison test as well as in the table of expected answers. The table states what the function returns, and the comparison shows that Qt, asked for the original name, arrives at the same face. If only the table had them, the test could fix an order that Qt itself does not follow. The substitutions have to be registered in `initTestCase`, before any lookup, because the answers are kept for the run and a later registration could meet an answer that is already remembered.

Giving "DejaVu Serif" a substitute changes the process-wide table, so I checked what that means for the other names. The name that maps to "dejavu SERIF" still finds an installed family at once, and the extra substitute applies only when "DejaVu Serif" itself is asked for. Qt would turn to it only if that family were missing or lacked a character, and the sample text needs neither.

With three attributes to set on two fonts, building them inline would repeat the same statements and invite setting a style on one font but not on the other. A small function that takes the family, `bold` and `italic` makes both fonts alike except for the name, which is the one thing under test. The size stays `DesignFonts::DialogPoints`, so what the existing rows ask for does not change.

@@ -9,14 +9,41 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
 
-// Names no font carries: a design name whose substitute is missing, and one
-// whose substitute is installed under another spelling.
+// Names no font carries: a design name whose substitute is missing, one whose
+// substitute is installed under another spelling, and one whose first
+// substitute is missing while the two after it are installed.
 const QString MissingSubstitute = QStringLiteral("Quorvik Test Missing Face");
 const QString SpelledSubstitute = QStringLiteral("Quorvik Test Serif Face");
+const QString LaterSubstitute = QStringLiteral("Test Later Substitute Face");
+// An installed family, which is given a substitute it has no need of.
+const QString InstalledFace = QStringLiteral("DejaVu Serif");
+
+// `family` at the dialog's size, in the style asked for.
+QFont styledFont(const QString &family, bool bold, bool italic)
+{
+    QFont font(family, DesignFonts::DialogPoints);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+// A line of text as `font` draws it, black on white.
+QImage drawnLine(const QFont &font)
+{
+    QImage image(320, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.drawText(8, 28, QStringLiteral("Hamburg 0123456789"));
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -30,12 +57,16 @@
         installFontSubstitutions();
         QFont::insertSubstitution(MissingSubstitute, QStringLiteral("No Such Face"));
         QFont::insertSubstitution(SpelledSubstitute, QStringLiteral("dejavu SERIF"));
+        QFont::insertSubstitutions(LaterSubstitute, {QStringLiteral("No Such Face"), InstalledFace,
+                                                     DesignFonts::DialogSubstitute});
+        QFont::insertSubstitution(InstalledFace, DesignFonts::DialogSubstitute);
     }
 
     void drawsTheFaceQtPicks_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
         // The design's names, installed names, fontconfig's metric aliases
         // to installed faces (Helvetica, Times New Roman) and to missing ones
         // (Cambria, Calibri), generic names and names nothing matches.
@@ -45,11 +76,14 @@
                                    QStringLiteral("Cambria"), QStringLiteral("Calibri"),
                                    QStringLiteral("Sans Serif"), QStringLiteral("monospace"),
                                    QStringLiteral("No Such Family"), MissingSubstitute,
-                                   SpelledSubstitute};
+                                   SpelledSubstitute, LaterSubstitute, InstalledFace};
         for (const QString &family : families) {
             for (const bool bold : {false, true}) {
-                const QByteArray name = (family + (bold ? QStringLiteral(", bold") : QString())).toUtf8();
-                QTest::newRow(name.constData()) << family << bold;
+                for (const bool italic : {false, true}) {
+                    const QByteArray name = (family + (bold ? QStringLiteral(", bold") : QString())
+                                             + (italic ? QStringLiteral(", italic") : QString())).toUtf8();
+                    QTest::newRow(name.constData()) << family << bold << italic;
+                }
             }
         }
     }
@@ -58,16 +92,19 @@
     {
         QFETCH(QString, family);
         QFETCH(bool, bold);
-        QFont asked(family, DesignFonts::DialogPoints);
-        asked.setBold(bold);
-        QFont installed(installedFamily(family), DesignFonts::DialogPoints);
-        installed.setBold(bold);
+        QFETCH(bool, italic);
+        const QFont asked = styledFont(family, bold, italic);
+        const QFont installed = styledFont(installedFamily(family), bold, italic);
         const QFontInfo picked(asked);
         const QFontInfo drawn(installed);
         QCOMPARE(drawn.family(), picked.family());
         QCOMPARE(drawn.styleName(), picked.styleName());
         QCOMPARE(drawn.weight(), picked.weight());
+        QCOMPARE(drawn.italic(), picked.italic());
         QCOMPARE(drawn.pixelSize(), picked.pixelSize());
+        // Fonts that agree on all of this can still be drawn differently,
+        // hinted otherwise for one, so the text itself is compared too.
+        QCOMPARE(drawnLine(installed), drawnLine(asked));
     }
 
     // Either a family of Qt's database, spelt as there, or the name itself.
@@ -82,6 +119,8 @@
         QTest::newRow("installed") << QStringLiteral("DejaVu Sans") << QStringLiteral("DejaVu Sans");
         QTest::newRow("substitute spelt otherwise") << SpelledSubstitute << QStringLiteral("DejaVu Serif");
         QTest::newRow("substitute missing") << MissingSubstitute << MissingSubstitute;
+        QTest::newRow("first substitute missing") << LaterSubstitute << InstalledFace;
+        QTest::newRow("installed, with a substitute") << InstalledFace << InstalledFace;
         QTest::newRow("nothing matches") << QStringLiteral("No Such Family") << QStringLiteral("No Such Family");
     }
 
